A long name makes the title of the daily forecast wider than the 80-column line. The title then starts at column 1 and runs past the edge, and the printer breaks it onto a second line, which pushes the rest of the header down. A title with a long name should stay within 79 columns, keeping whole words of the name where it can. Names of up to 60 characters must look as they do now.

forecastHeaderLines builds the title from kForecastTitle and the whole of request.name in capitals, and it measures the two together for centredColumn. Nothing limits the name. kForecastTitle is 19 characters long, so a name of 62 characters already makes a title of 81. centredColumn gives 40 less half the length and never less than 1, so such a title starts at column 1 and has nowhere to go but past column 80. PrinterStream inserts a line end after the 80th character until a wider line is declared, so the header grows by a line on paper. The screen header in main/forecast_front.cpp uses the same lines, so an overlong title probably spills there too.

I want the title to show only as much of the name as it has room for. Carrying the name over to a second line is the other option, but the function returns exactly four lines at rows 2 to 5, and the birthdate is already at row 3. Shortening the name keeps the rows as they are. I do it where the lines are built and not in the paper path, so that screen and paper keep showing the same title. The limit is 79 and not 80, because a title that fills column 80 already reaches the point where the printer adds its own line end. That leaves 60 characters for the name.

A longer name should end at a word. I look for the last blank, starting at the character just after the room, so a word that ends exactly at the 60th character is kept. Blanks before that point are dropped too, so the title does not end in them. If no whole word fits, because the first word alone is too long or only blanks come before it, the name is cut at 60 characters. The measure has to use the shortened name as well, otherwise the title would be centred for text that it does not show.

Take a name of 40 letters, a blank and 30 letters. Today the title measures 90, starts at column 1 and runs to column 90. With the shortened name it measures 59, and 40 - 29.5 = 10.5 rounds to the even column 10, so it ends at column 68. A single word of 65 letters gives 84 characters at column 1 today. Cut to 60 letters it gives 79 characters, still at column 1. A name of 10 letters still measures 29 and stays at column 26.

The one case that loses something although it fits in 80 columns today is a name of exactly 61 characters, and I accept that for the reason above. Tests should pin a name of 60 characters unchanged, one of 61 without blanks cut to 60, a word ending exactly at the 60th character, and a long name with a leading blank. The two examples above should be checked for both column and text.

@@ -15,6 +15,24 @@
 // header for screen and paper alike; the paper path prints the lines in order and does not use
 // their rows. The header must be printed before the text, since the form feed comes with the text.
 constexpr int kTopLines = 3;
+
+// The widest title, one short of the 80 columns: the printer adds a line end of its own after the
+// 80th character of a line.
+constexpr size_t kWidestTitle = 79;
+
+// As much of the name as the title has room for. A name that is too long loses whole words from
+// its end; when not even its first word fits, it is cut where the room ends.
+std::string_view titleName(std::string_view name) {
+  constexpr size_t kRoom = kWidestTitle - kForecastTitle.size();
+  if (name.size() <= kRoom) return name;
+  // The search starts just after the room, so that a word ending at its edge is kept.
+  const size_t blank = name.rfind(' ', kRoom);
+  if (blank != std::string_view::npos) {
+    const size_t wordEnd = name.find_last_not_of(' ', blank);
+    if (wordEnd != std::string_view::npos) return name.substr(0, wordEnd + 1);
+  }
+  return name.substr(0, kRoom);
+}
 
 // The leading words, then the date in words.
 std::string dateLine(std::string_view words, const Date& date) {
@@ -35,19 +53,20 @@
 
 std::array<ForecastHeaderLine, 4> forecastHeaderLines(const ChartRequest& request) {
   // Each line is centred by a measure text of its own: the title by the name
-  // as typed, the dates by their month names with a fixed room for the
-  // numbers.
+  // as far as it is shown, the dates by their month names with a fixed room
+  // for the numbers.
+  const std::string_view name = titleName(request.name);
   const std::string birthMonth = monthName(request.birthdate.month);
   const std::string month = monthName(request.firstDate.month);
   // A name of 10 letters measures 19 + 10 = 29, and 40 - 14.5 = 25.5 rounds to column 26.
-  const size_t titleMeasure = kForecastTitle.size() + request.name.size();
+  const size_t titleMeasure = kForecastTitle.size() + name.size();
   // The fixed blanks keep the column the same for one- and two-digit days: JUNE measures 10 + 2 +
   // 4 + 6 = 22, so column 29.
   const size_t birthMeasure =
       (std::string(kForecastBirthdate) + "  " + birthMonth + ",     ").size();
   const size_t dateMeasure = (std::string(kForecastDate) + "  " + month + "      ").size();
   return {{
-      {2, centredColumn(titleMeasure), std::string(kForecastTitle) + toUpper(request.name)},
+      {2, centredColumn(titleMeasure), std::string(kForecastTitle) + toUpper(name)},
       {3, centredColumn(birthMeasure), dateLine(kForecastBirthdate, request.birthdate)},
       {4, centredColumn(dateMeasure), dateLine(kForecastDate, request.firstDate)},
       {5, kForecastRuleColumn, std::string(kForecastRuleLength, '-')},
